The bus tests leave much of what travels on the line unchecked. Runs of the command-line tool are compared by the first byte of each request, and a scan by its number of requests alone. The simulated bus is tried directly only with sound and silent modules, and the answer to a broadcast address write is thrown away. Please make the tests compare whole requests in order for rounds, request timing and scans. They should also cover every answering mode beside sound neighbours, who answers a broadcast write, and a round that includes an address with no module.

The tests around the bus make two kinds of claim: what the command-line tool puts on the line, and what the simulated modules make of it. Both are checked more loosely than the available data allows. The simulator keeps every request frame it receives, and the bus returns both a reply and the module that gave it, but the tests use only part of either.

The clearest case is the end of `rounds`. It walks over `m_sim->requests()`, takes `request[0]` from each one and compares the resulting integers with `heard`. A request that names the right module and then asks for the wrong registers, or carries a wrong CRC, has the same first byte as a correct one. The reply text may well reveal such a mistake, but only indirectly, and not for a module that is meant to be silent.

Take the second request of a round over addresses 1 to 3. If it began with 02 03 00 00 00 01, asking for one register, the present lines would record the integer 2 and be satisfied. The new lines compare it with the complete frame 02 03 00 00 00 08 44 3F, so the comparison of the two lists fails at index 1. A correct request passes both before and after.

`scanAll` is looser still, because it compares only the size of the request list with 14. A scan that asked address 1 twice and left address 2 out would still send 14 requests. With modules at 3, 9 and 12, neither standard output nor standard error would differ. Comparing the frames with reads of 1 to 14 catches both the duplicate and the omission, and it fixes the order too.

In `requestEnds` the test goes straight to the gaps between arrivals. Those gaps have a meaning only when each request goes to the module the row has in mind, since the limits differ by module. The keys of `modes` are the addresses, and a `QMap` keeps them in ascending order, so `modes.keys()` already gives the expected sequence as long as a row asks each module once in that order. The rows probably all do so, and one more comparison before the gaps then settles it.

For the expected frames I prefer `meter::readRequest` to a table of hex strings for fourteen addresses. The weakness is that the tool probably builds its requests with the same function, so a mistake in it would appear on both sides and cancel out. `busAnswers` already holds frames whose CRC comes from outside the program. Comparing `readRequest(1)` to `readRequest(3)` with those frames ties the helper to independent bytes, and the other tests can then rely on it.

The second gap is the bus itself. `busAnswers` exercises sound modules, one silent module and an address nobody has. The `Mode` enum has twelve values, and the point of a bus is that one module can misbehave while its neighbours do not. I therefore want a table with one row for each mode, where module 2 takes the mode and modules 1 and 3 stay normal. All three are asked in turn, so a mode that leaked to a neighbour and changed its reply's bytes would show at once.

The expectations must follow from what the modes and the reply check promise. Normal, late and pieces should give 21 sound bytes, because the delays belong to the device and not to the frame. Silent gives an empty reply and `Cause::NoReply`. Bad CRC, another address and exception each have a cause of their own, and the exception should carry code 2, the Modbus code for an illegal data address. The 22-byte reply is sound under `replyRule(true)`, which tolerates one trailing byte, and the 7-byte reply is the voltage register alone, which a module may send.

For the 20-byte and 23-byte replies and for garbage I require only that the check does not call them good. Which cause it reports depends on the order of its internal tests, and pinning that here would assert something the bus does not decide. Garbage has a random length, so its size stays open as well. The `by` pointer is checked in every row: it is null exactly when the reply is empty, and otherwise it is the module asked.

Sound 21-byte replies should also carry the right readings. `makeBus` already gives each module values derived from its address and stops the drift, and the new table needs the same setup on a bus without a device. Moving those assignments into a small function keeps the two in step, and its named register constants replace the bare 0, 1 and 2. A second function writes a decoded reply in the form of `readingsOf`, so that for module 3 a failure shows its text beside "30.00V 3.00A 3℃".

The broadcast write now sits at the end of `busAnswers`, where the result of `bus.handle` is discarded and only the new address 9 is checked. The bus promises that the first module to answer speaks for them all, and nothing there tests it. I move the write into a table of its own and keep the existing situation, module 2 silent and all three moved to 9, as its first row. With module 1 silent instead, the present lines would accept any answer at all, while the new ones require an echo of the write given by module 2.

That table has two more situations. A module with `ignoreWrites` must keep its address and leave the answer to the next one, and a bus of silent modules must take the new address without any answer. I look up the expected module before the write, because afterwards its old address no longer finds it. The follow-up reads confirm the move: address 2 is no longer answered, and address 9 is answered by the same module that spoke for the write.

Finally, `rounds` gains a row with modules at 1 and 3 only, asked for 1 to 3. It differs from a silent module because nothing exists at address 2, yet the tool should report the same missing reply and carry on to address 3. The exit code stays 0, as in the other rows where some module gives a good reply. I leave the refused time-outs alone, since those runs do not always name an address and I would be guessing at the default. No new timing limit is introduced, so none of this should make the tests more sensitive to a busy machine.

@@ -2,6 +2,7 @@
 // the command-line tool reading them in rounds and finding them, with each request ending at
 // its reply or its time-out.
 #include "modbus/addresslist.h"
+#include "modbus/meter.h"
 #include "sim/bus.h"
 #include "sim/simulatedmodule.h"
 
@@ -44,6 +45,43 @@
     return QStringLiteral("%1.00V %2.00A %3℃").arg(address * 10).arg(address).arg(address);
 }
 
+// Gives a module the readings of readingsOf, and keeps them from drifting.
+void setReadings(ModuleCore &m, int address)
+{
+    m.drifting = false;
+    m.setRegister(meter::kVoltageRegister, quint16(address * 1000));
+    m.setRegister(meter::kCurrentRegister, quint16(address * 100));
+    m.setRegister(meter::kTemperatureRegister, quint16(address));
+}
+
+// The readings in a reply, written as readingsOf writes them; a dash for one it lacks.
+QString readingsIn(const QByteArray &request, const QByteArray &reply)
+{
+    const meter::Readings r = meter::decode(request, reply);
+    const auto hundredths = [](const std::optional<quint16> &v) {
+        return v ? QString::number(*v / 100.0, 'f', 2) : QStringLiteral("-");
+    };
+    const QString degrees =
+        r.temperature ? QString::number(*r.temperature) : QStringLiteral("-");
+    return QStringLiteral("%1V %2A %3℃")
+        .arg(hundredths(r.voltage), hundredths(r.current), degrees);
+}
+
+// The read request to each address, in order.
+QList<QByteArray> readsOf(const QList<int> &addresses)
+{
+    QList<QByteArray> reads;
+    for (int a : addresses)
+        reads << meter::readRequest(quint8(a));
+    return reads;
+}
+
+// The requests the modules heard, whole and in order.
+QList<QByteArray> heardBy(const SimulatedModule &sim)
+{
+    return QList<QByteArray>(sim.requests().begin(), sim.requests().end());
+}
+
 // Milliseconds from each request the modules heard to the next.
 QList<double> gaps(const std::vector<qint64> &arrivals)
 {
@@ -66,6 +104,10 @@
     void modeList_data();
     void modeList();
     void busAnswers();
+    void busModes_data();
+    void busModes();
+    void busBroadcast_data();
+    void busBroadcast();
     void rounds_data();
     void rounds();
     void requestEnds_data();
@@ -154,7 +196,7 @@
 }
 
 // Every module hears every request; only the one named answers, with its own readings,
-// and they drift apart; a broadcast write reaches them all.
+// and they drift apart.
 void TestBus::busAnswers()
 {
     ModuleBus bus({1, 2, 3});
@@ -165,6 +207,10 @@
     const QByteArray read2 = QByteArray::fromHex("020300000008443F");
     const QByteArray read3 = QByteArray::fromHex("03030000000845EE");
     const QByteArray read4 = QByteArray::fromHex("0403000000084459");
+    // The other tests expect the program's own request: it is this one.
+    QCOMPARE(meter::readRequest(1), read1);
+    QCOMPARE(meter::readRequest(2), read2);
+    QCOMPARE(meter::readRequest(3), read3);
     const ModuleBus::Answer a1 = bus.handle(read1);
     const ModuleBus::Answer a3 = bus.handle(read3);
     QCOMPARE(a1.reply.size(), 21);
@@ -179,10 +225,105 @@
     // Every module heard all four requests.
     for (ModuleCore &m : bus.modules())
         QCOMPARE(m.requests(), 4);
+}
+
+void TestBus::busModes_data()
+{
+    QTest::addColumn<int>("mode");  // of module 2
+    QTest::addColumn<int>("size");  // bytes of its reply; -1: any number
+    QTest::addColumn<int>("cause"); // what the check finds in it; -1: any but Good
+    const int good = int(modbus::Cause::Good);
+    QTest::newRow("normal") << int(Mode::Normal) << 21 << good;
+    QTest::newRow("silent") << int(Mode::Silent) << 0 << int(modbus::Cause::NoReply);
+    // These two differ in their timing, which is the device's; the bytes are sound.
+    QTest::newRow("late") << int(Mode::Late) << 21 << good;
+    QTest::newRow("in pieces") << int(Mode::Pieces) << 21 << good;
+    QTest::newRow("another address")
+        << int(Mode::OtherAddress) << 21 << int(modbus::Cause::WrongAddress);
+    QTest::newRow("exception") << int(Mode::Exception) << 5 << int(modbus::Cause::Exception);
+    QTest::newRow("bad CRC") << int(Mode::BadCrc) << 21 << int(modbus::Cause::BadCrc);
+    // One byte after a sound reply is tolerated, two are not.
+    QTest::newRow("22 bytes") << int(Mode::Long22) << 22 << good;
+    QTest::newRow("23 bytes") << int(Mode::Long23) << 23 << -1;
+    QTest::newRow("20 bytes") << int(Mode::Short20) << 20 << -1;
+    QTest::newRow("the voltage alone") << int(Mode::Short7) << 7 << good;
+    QTest::newRow("garbage") << int(Mode::Garbage) << -1 << -1;
+}
+
+// One module's way of answering is its own: the modules beside it answer soundly, each with
+// its own readings.
+void TestBus::busModes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(int, cause);
+    ModuleBus bus({1, 2, 3});
+    for (ModuleCore &m : bus.modules())
+        setReadings(m, m.address);
+    bus.module(2)->mode = Mode(mode);
+    for (int a : {1, 2, 3}) {
+        const int wantedSize = a == 2 ? size : 21;
+        const int wantedCause = a == 2 ? cause : int(modbus::Cause::Good);
+        const QByteArray request = meter::readRequest(quint8(a));
+        const ModuleBus::Answer answer = bus.handle(request);
+        const modbus::ReplyCheck check =
+            modbus::checkReply(request, answer.reply, meter::replyRule(true));
+        if (wantedSize >= 0)
+            QCOMPARE(int(answer.reply.size()), wantedSize);
+        if (wantedCause >= 0)
+            QCOMPARE(int(check.cause), wantedCause);
+        else
+            QVERIFY(!check.good());
+        if (check.cause == modbus::Cause::Exception)
+            QCOMPARE(check.value, quint8(2)); // illegal data address
+        if (check.good() && wantedSize == 21)
+            QCOMPARE(readingsIn(request, answer.reply), readingsOf(a));
+        QCOMPARE(answer.by, answer.reply.isEmpty() ? nullptr : bus.module(a));
+    }
+    for (ModuleCore &m : bus.modules())
+        QCOMPARE(m.requests(), 3);
+}
+
+void TestBus::busBroadcast_data()
+{
+    QTest::addColumn<Modes>("modes");
+    QTest::addColumn<QList<int>>("ignoring"); // the modules that ignore writes
+    QTest::addColumn<int>("speaker");         // the module that answers; 0: none
+    const int normal = int(Mode::Normal), silent = int(Mode::Silent);
+    QTest::newRow("the first answers")
+        << Modes{{1, normal}, {2, silent}, {3, normal}} << QList<int>{} << 1;
+    QTest::newRow("the first is silent")
+        << Modes{{1, silent}, {2, normal}, {3, normal}} << QList<int>{} << 2;
+    QTest::newRow("the first ignores writes")
+        << Modes{{1, normal}, {2, normal}, {3, normal}} << QList<int>{1} << 2;
+    QTest::newRow("all silent")
+        << Modes{{1, silent}, {2, silent}, {3, silent}} << QList<int>{} << 0;
+}
+
+// A broadcast write reaches every module, a silent one too, and the first to answer speaks
+// for them all.
+void TestBus::busBroadcast()
+{
+    QFETCH(Modes, modes);
+    QFETCH(QList<int>, ignoring);
+    QFETCH(int, speaker);
+    ModuleBus bus({1, 2, 3});
+    for (ModuleCore &m : bus.modules()) {
+        m.mode = Mode(modes.value(m.address));
+        m.ignoreWrites = ignoring.contains(m.address);
+    }
+    const ModuleCore *first = bus.module(speaker); // found before the write moves it
     // The address write to the broadcast address 0, new address 9.
-    bus.handle(QByteArray::fromHex("000600000009481D"));
-    for (ModuleCore &m : bus.modules())
-        QCOMPARE(int(m.address), 9);
+    const QByteArray write = QByteArray::fromHex("000600000009481D");
+    const ModuleBus::Answer answer = bus.handle(write);
+    QCOMPARE(answer.by, first);
+    QCOMPARE(answer.reply, first ? write : QByteArray());
+    for (int a : {1, 2, 3})
+        QCOMPARE(int(bus.modules()[size_t(a - 1)].address), ignoring.contains(a) ? a : 9);
+    // Module 2 has left its old address, and the new one is answered.
+    QVERIFY(bus.handle(meter::readRequest(2)).reply.isEmpty());
+    const ModuleBus::Answer moved = bus.handle(meter::readRequest(9));
+    QCOMPARE(moved.by, first);
 }
 
 void TestBus::makeBus(const Modes &modes)
@@ -194,10 +335,7 @@
     for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
         ModuleCore *m = m_bus->module(it.key());
         m->mode = Mode(it.value());
-        m->drifting = false;
-        m->setRegister(0, quint16(it.key() * 1000));
-        m->setRegister(1, quint16(it.key() * 100));
-        m->setRegister(2, quint16(it.key()));
+        setReadings(*m, it.key());
     }
     m_sim = std::make_unique<SimulatedModule>();
     QVERIFY(m_sim->isValid());
@@ -269,6 +407,14 @@
                        "corvane: address 4: 1 request: 1 good; last good reply TIME",
                        "corvane: address 7: 1 request: 1 good; last good reply TIME"}
         << QList<int>{9, 4, 7, 9};
+    QTest::newRow("an address with no module")
+        << Modes{{1, normal}, {3, normal}}
+        << QStringList{"read", "--address", "1-3", "--interval", "0", "--count", "3"} << 0
+        << QStringList{good(1), noReply(2), good(3)}
+        << QStringList{"corvane: address 1: 1 request: 1 good; last good reply TIME",
+                       "corvane: address 2: 1 request: 1 no-reply",
+                       "corvane: address 3: 1 request: 1 good; last good reply TIME"}
+        << QList<int>{1, 2, 3};
     // The late reply comes while the next module is asked: it counts for its own request,
     // and the next module's reply, behind it on the line, is judged alone.
     QTest::newRow("a late module")
@@ -352,10 +498,7 @@
                                          QLatin1Char('$'));
         QVERIFY2(pattern.match(r.err[i]).hasMatch(), qPrintable(r.err[i]));
     }
-    QList<int> asked;
-    for (const QByteArray &request : m_sim->requests())
-        asked << quint8(request[0]);
-    QCOMPARE(asked, heard);
+    QCOMPARE(heardBy(*m_sim), readsOf(heard));
 }
 
 void TestBus::requestEnds_data()
@@ -402,6 +545,8 @@
         r);
     if (QTest::currentTestFailed())
         return;
+    // Each module once, in the order of the addresses.
+    QCOMPARE(heardBy(*m_sim), readsOf(modes.keys()));
     const QList<double> g = gaps(m_sim->arrivals());
     QCOMPARE(g.size(), least.size());
     for (int i = 0; i < g.size(); ++i)
@@ -511,7 +656,8 @@
     QCOMPARE(r.out, found);
     others.replaceInStrings(QStringLiteral("DEVICE"), m_sim->device());
     QCOMPARE(r.err, others);
-    QCOMPARE(int(m_sim->requests().size()), 14);
+    // Every address once, in order, whether a module answers there or not.
+    QCOMPARE(heardBy(*m_sim), readsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // corvane_sim with a list: the modules on its one device, each with its own readings.
